An open document whose file has been deleted or moved away is not recognised when its file is asked for through another path to the same folder, such as a linked folder or one spelled with "..". The same gap exists where the system gives a file no device or inode number. The lookup should still find the open document, so its text, perhaps the last copy, is easy to get back to.

After refusing an empty path, the lookup takes `FileStamp::of(fullPath)` and gives up with 0 when the file does not exist or when both `device` and `inode` are 0. That is sensible for the loop that follows, because there is no identity to compare. It also means that a document whose file has vanished can no longer be recognised under a different path, although it is still open. An identical spelling is probably answered earlier in the function, so the gap concerns paths that differ only in how they reach the folder.

This matters because 0 means "not open" to the callers. The file commands switch to the document when they get a slot other than 0, and the session commands ask the same question. With 0 for a missing file, an open request probably ends in a read failure, while the text the user wants is sitting in another tab.

When the file itself has no usable identity, its folder usually still has one. I resolve the folder with `QFileInfo::canonicalFilePath()`, which follows links and removes "." and "..", and I compare the file name separately with `cs`. Asking for the canonical path of the file itself does not work, since Qt returns an empty string for a file that is not there. `QDir::cleanPath` is the other candidate, but it only rewrites text: it misses linked folders, and it can give the wrong folder when ".." follows a link. The device and inode comparison stays the way to recognise files that have them, because it also catches hard links, which a folder and a name cannot.

Suppose `/srv/notes/a.txt` is open in slot 2, `/home/u/notes` is a link to `/srv/notes`, and the file is deleted. Asking for `/home/u/notes/a.txt` gives 0 today, because `wanted.exists` is false. With the fallback, both folders resolve to `/srv/notes`, both names are `a.txt`, and the answer is 2. Asking for a missing `/srv/old/a.txt` still gives 0: if `/srv/old` exists, the folders differ, and if it does not, its resolved path is empty and the search stops at once. That check on the empty folder is needed, since two folders that are both gone would otherwise compare as equal. A path that ends in a separator has no file name and gives 0 too.

Closed slots and untitled documents are skipped, as in the identity loop. The name is compared before the open document's folder is resolved, so the file system is only consulted for documents with a matching name. A test should open a file in a temporary folder, delete it, and expect its slot through a linked folder and through a path with "..". It should also expect 0 for another name in that folder and for the same name in a different folder. A file that is the target of a deleted or dangling link under another name stays outside this rule, because the two names differ.

@@ -7,7 +7,19 @@
 #include "core/TabStrip.h"
 #include "core/TextFile.h"
 
+#include <QFileInfo>
+
 namespace tavo {
+
+namespace {
+
+// The folder a file's path leads to, links followed and "." and ".." resolved; "" when the
+// folder is not there. The file itself need not exist.
+QString RealFolder(const QString& fullPath) {
+    return QFileInfo(QFileInfo(fullPath).path()).canonicalFilePath();
+}
+
+} // namespace
 
 DocumentClsHandler::DocumentClsHandler(Editor& editor, UiPort& ui, TabStrip& tabs,
                                        StatusPanels& status, QObject* parent)
@@ -95,7 +107,20 @@
     // are now.
     if (fullPath.isEmpty()) return 0;
     const FileStamp wanted = FileStamp::of(fullPath);
-    if (!wanted.exists || (wanted.device == 0 && wanted.inode == 0)) return 0;
+    if (!wanted.exists || (wanted.device == 0 && wanted.inode == 0)) {
+        // A file that is gone (its document may still be open), or one the system gives no
+        // identity, is known by its name in the folder its path really leads to.
+        const QString name = FileNamePart(fullPath);
+        const QString folder = RealFolder(fullPath);
+        if (name.isEmpty() || folder.isEmpty()) return 0;
+        for (int slot = 1; slot < slotCount(); ++slot) {
+            const clsDocument& d = *gDocs[slot];
+            if (d.isClosed() || d.docFileNameFull.isEmpty()) continue;
+            if (FileNamePart(d.docFileNameFull).compare(name, cs) != 0) continue;
+            if (RealFolder(d.docFileNameFull).compare(folder, cs) == 0) return slot;
+        }
+        return 0;
+    }
     for (int slot = 1; slot < slotCount(); ++slot) {
         const clsDocument& d = *gDocs[slot];
         if (d.isClosed() || d.docFileNameFull.isEmpty()) continue;
